The tests of the moving handler check camera positions only for forward movement with UP, after a turn about y. Sideways and backward movement is checked only as shift amounts, so a wrong axis or sign in the scene update would go unnoticed. We want camera positions checked for right, left and back, for movement after a mouse turn or pitch, for a direction that changes between updates, and for the camera stopping on key release. Please also cover D in "WASD" mode, the doubled left, forward and back keys in "стрелки и WASD" mode, and the release of the last held key.

The handler works in two stages. Key events set сдвиг_вбок and сдвиг_вперёд, and события_в_обновлении_сцены then turns the camera node and moves it in its own frame. The tests are thorough about the first stage, but on the second stage they move the camera only with UP. The test with two motion events of мышь_x = 2 presses SDL_SCANCODE_UP, and the test with мышь_y = -10 holds no key and expects the position to stay at zero.

That leaves a real hole. If the scene update put the sideways shift on the wrong axis, or flipped its sign, the parametrised key cases would still pass, because they compare вбок() and вперёд() and never look at a node. The same holds for backward movement: the amount -2.5 is checked for S, but no position follows from it. Movement along a pitched camera is also unchecked, since the pitch test has no movement in it.

The expectations can be worked out without guessing. The header says that the right and forward shifts are positive, and that the node is turned first and then moved in its own frame. The existing comment gives the turn as 0.5 * 4 * 0.5 = 1 radian about y, followed by forward 2 * 0.5 along the turned -z. So with the same speeds and dt = 0.5, one step has length 1, and a mouse total of 4 gives an angle of 1 radian.

Forward is the camera's -z, so right is its +x. Without a turn, RIGHT must lead to (1, 0, 0), LEFT to (-1, 0, 0) and DOWN to (0, 0, 1). After the turn of 1 radian about y, the right axis becomes (cos 1, 0, -sin 1), roughly (0.540, 0, -0.841). Holding D in "WASD" mode with мышь_x = 4 must therefore put the camera there after one update. With the present tests no check covers that input at all, so any position would pass.

The pitch works the same way. The pitch test shows that the sign of the mouse y carries straight over to the angle about x: -10 at dt 1 gives -1 radian. With a rotation speed of 0.5, dt = 0.5 and мышь_y = 4, the angle is +1 radian, and -z becomes (0, sin 1, -cos 1). Holding W then lifts the camera by about 0.841. DOWN gives the opposite vector, and RIGHT still gives (1, 0, 0), because a turn about x leaves the x axis alone. That last case is useful, since it catches a mix-up between the two mouse axes.

I prefer a table of cases over a separate test for each direction. The file already does this for the shift amounts with СлучайКлавиш, and the camera cases differ only in the mode, the key, the mouse motion and the expected step. A reader can then compare the left and right vectors line by line. Adding position checks to the existing key table would be worse, because its rows describe shift amounts at speed 2.5 and have no mouse input.

Each camera case runs three updates. The first checks the step itself. The second expects twice the step, which shows that the held key keeps moving the camera and that the mouse motion is used up; if the turn were applied again, the second step would point elsewhere in the cases where the turn affects the direction. Before the third update the key is released with nothing held, and the position must stay at twice the step. For D after the mouse turn, that means about (1.081, 0, -1.683) after both the second and the third update.

One more test is needed for a turn in the middle of a movement. I hold W, turn by мышь_x = 4 and take a step, which gives (-sin 1, 0, -cos 1). Then мышь_x = -4 turns the camera back, and the next step must go along the world's -z, ending at (-sin 1, 0, -cos 1 - 1). The key is not pressed again in between, so this shows that the held shift is applied along the current orientation and not along the one at the time of the key event.

I deliberately avoid two combinations. Turning about both axes before one update would depend on the order in which the handler applies pitch and yaw, and nothing I rely on states that order. Holding two perpendicular keys would depend on whether the diagonal is normalised in the scene update. It probably is not, but a test should not settle that by accident.

Most of these cases need mouse motion, and the two camera tests already build an SDL_MOUSEMOTION event by hand, push it and run обработка(). Repeating that a third and fourth time would be awkward, so the fixture gets двигать_мышь next to нажать. It takes x, y and a number of events, with one as the default. The two tests that use it keep the same input: two events with x = 2, and one event with y = -10. The handler's fields start at zero, so passing 0 for the other axis changes nothing, and the helper still asserts that each push returns 1 and expects обработка() to answer false.

A second helper, проверить_позицию, compares the three components with a tolerance of 1e-5f. It takes a short text for the failure message, because a case calls it three times and the failing line inside the helper would be the same for each of them. I do not move the existing position checks over to it: a shared tolerance could loosen whatever they demand now, so they stay as they are.

The key table has gaps of the same sort. In "стрелки и WASD" mode the doubled key for one direction is checked for RIGHT with D, which must give 2.5 and not 5. LEFT with A, UP with W and DOWN with S are natural companions, giving -2.5 sideways, 2.5 forward and -2.5 forward. I also add D in "WASD" mode, so that this mode's right key has a shift case beside its camera case.

The release test stops one step early. It lets go of RIGHT while UP is held and ends with sideways 0 and forward 1. Releasing UP as well, with nothing held, must bring both amounts to 0. It takes one more event and two checks, and the comment above the test has to mention it. The camera table covers the same rule through the position, but the direct check tells me which stage is at fault when something breaks.

Nothing outside the tests has to change, and the calls I use are already declared: получить_позицию is const, so the helper can take the node by const reference, and Вектор3 has multiplication by a float for the doubled step. The main risk is an expectation that reads more into the handler than it promises. I keep to the own-frame rule, the sign conventions and the mouse factor, which the existing tests already depend on for forward movement and for both mouse axes.

@@ -52,6 +52,25 @@
 protected:
     void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
     void TearDown() override { SDL_Quit(); }
+
+    // Sends the given number of mouse-motion events; each of them reads the relative motion x, y.
+    static void двигать_мышь(ДвижениеНаПроверке& обработчик, int x, int y, int раз = 1) {
+        обработчик.мышь_x = x;
+        обработчик.мышь_y = y;
+        SDL_Event событие{};
+        событие.type = SDL_MOUSEMOTION;
+        for (int i = 0; i < раз; ++i) ASSERT_EQ(SDL_PushEvent(&событие), 1);
+        EXPECT_FALSE(обработчик.обработка());
+    }
+
+    // Compares the camera's position with the expected one; когда names the moment in a failure.
+    static void проверить_позицию(const zyr::mesto::Место& камера, const zyr::vector::Вектор3& ожидаемая,
+                                  const char* когда) {
+        const auto позиция = камера.получить_позицию();
+        EXPECT_NEAR(позиция.x, ожидаемая.x, 1e-5f) << когда;
+        EXPECT_NEAR(позиция.y, ожидаемая.y, 1e-5f) << когда;
+        EXPECT_NEAR(позиция.z, ожидаемая.z, 1e-5f) << когда;
+    }
 
     // Presses the keys (by scan code) and sends one key event, as SDL would.
     static void нажать(ДвижениеНаПроверке& обработчик, std::set<SDL_Scancode> клавиши, SDL_Keycode код,
@@ -99,12 +118,16 @@
         СлучайКлавиш{"WASD", {SDL_SCANCODE_A}, SDLK_a, -2.5f, 0.0f},
         СлучайКлавиш{"WASD", {SDL_SCANCODE_W, SDL_SCANCODE_UP}, SDLK_w, 0.0f, 2.5f},
         СлучайКлавиш{"WASD", {SDL_SCANCODE_S}, SDLK_s, 0.0f, -2.5f},
+        СлучайКлавиш{"WASD", {SDL_SCANCODE_D}, SDLK_d, 2.5f, 0.0f},
         СлучайКлавиш{"стрелки и WASD", {SDL_SCANCODE_RIGHT, SDL_SCANCODE_D}, SDLK_RIGHT, 2.5f, 0.0f},
+        СлучайКлавиш{"стрелки и WASD", {SDL_SCANCODE_LEFT, SDL_SCANCODE_A}, SDLK_a, -2.5f, 0.0f},
+        СлучайКлавиш{"стрелки и WASD", {SDL_SCANCODE_UP, SDL_SCANCODE_W}, SDLK_UP, 0.0f, 2.5f},
+        СлучайКлавиш{"стрелки и WASD", {SDL_SCANCODE_DOWN, SDL_SCANCODE_S}, SDLK_s, 0.0f, -2.5f},
         СлучайКлавиш{"стрелки и WASD", {SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT}, SDLK_LEFT, 0.0f, 0.0f},
         СлучайКлавиш{"стрелки и WASD", {SDL_SCANCODE_W, SDL_SCANCODE_DOWN}, SDLK_w, 0.0f, 0.0f}));
 
 // With the default speed each axis gives 1. Releasing RIGHT while only UP is held recomputes
-// sideways to 0 and keeps forward at 1.
+// sideways to 0 and keeps forward at 1. Releasing UP as well leaves both at 0.
 TEST_F(ДвижениеSDL, ОтпусканиеКлавишиПересчитываетСдвиг) {
     auto обработчик = создать<ДвижениеНаПроверке>("");
     нажать(*обработчик, {SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP}, SDLK_RIGHT);
@@ -114,6 +137,9 @@
     нажать(*обработчик, {SDL_SCANCODE_UP}, SDLK_RIGHT, SDL_KEYUP);
     EXPECT_FLOAT_EQ(обработчик->вбок(), 0.0f);
     EXPECT_FLOAT_EQ(обработчик->вперёд(), 1.0f);
+    нажать(*обработчик, {}, SDLK_UP, SDL_KEYUP);
+    EXPECT_FLOAT_EQ(обработчик->вбок(), 0.0f);
+    EXPECT_FLOAT_EQ(обработчик->вперёд(), 0.0f);
 }
 
 // This mode turns on mouse control and registers mouse motion. The key-down table holds -1 plus
@@ -144,11 +170,7 @@
     обработчик->скорость_поворота(0.5f);
     EXPECT_FLOAT_EQ(обработчик->скорость_поворота(), 0.5f);
 
-    обработчик->мышь_x = 2;
-    SDL_Event мышь{};
-    мышь.type = SDL_MOUSEMOTION;
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(SDL_PushEvent(&мышь), 1);
-    EXPECT_FALSE(обработчик->обработка());
+    двигать_мышь(*обработчик, 2, 0, 2);
     нажать(*обработчик, {SDL_SCANCODE_UP}, SDLK_UP);
 
     // Mouse x 4 in total: a turn of 0.5 * 4 * 0.5 = 1 radian about y, then forward
@@ -173,11 +195,7 @@
 // about x (half angle -0.5). No key is held, so the position stays at zero.
 TEST_F(ДвижениеSDL, МышьПоYНаклоняетКамеру) {
     auto обработчик = создать<ДвижениеНаПроверке>("WASD");
-    обработчик->мышь_y = -10;
-    SDL_Event мышь{};
-    мышь.type = SDL_MOUSEMOTION;
-    ASSERT_EQ(SDL_PushEvent(&мышь), 1);
-    EXPECT_FALSE(обработчик->обработка());
+    двигать_мышь(*обработчик, 0, -10);
     zyr::mesto::Место камера("камера");
     обработчик->события_в_обновлении_сцены(камера, 1.0f);
     const auto ориентация = камера.получить_ориентацию();
@@ -186,4 +204,71 @@
     EXPECT_EQ(камера.получить_позицию(), zyr::vector::Вектор3::НОЛЬ);
 }
 
+struct СлучайКамеры {
+    const char* режим;
+    SDL_Scancode клавиша;
+    SDL_Keycode событие;
+    int мышь_x;
+    int мышь_y;
+    zyr::vector::Вектор3 шаг;
+};
+
+class ДвижениеКамеры : public ДвижениеSDL, public ::testing::WithParamInterface<СлучайКамеры> {};
+
+// One update moves the camera by 2 * 0.5 = 1 along its own axis; a mouse motion of 4 turns it
+// first by 0.5 * 4 * 0.5 = 1 radian. The second update repeats the same step without a new turn,
+// and after the release the camera stays where it is.
+TEST_P(ДвижениеКамеры, ШагИдётПоОсиКамерыПокаКлавишаНажата) {
+    const auto& с = GetParam();
+    auto обработчик = создать<ДвижениеНаПроверке>(с.режим);
+    обработчик->скорость_движения(2.0f);
+    обработчик->скорость_поворота(0.5f);
+    двигать_мышь(*обработчик, с.мышь_x, с.мышь_y);
+    нажать(*обработчик, {с.клавиша}, с.событие);
+
+    zyr::mesto::Место камера("камера");
+    обработчик->события_в_обновлении_сцены(камера, 0.5f);
+    проверить_позицию(камера, с.шаг, "первое обновление");
+    обработчик->события_в_обновлении_сцены(камера, 0.5f);
+    проверить_позицию(камера, с.шаг * 2.0f, "второе обновление");
+
+    нажать(*обработчик, {}, с.событие, SDL_KEYUP);
+    обработчик->события_в_обновлении_сцены(камера, 0.5f);
+    проверить_позицию(камера, с.шаг * 2.0f, "после отпускания");
+}
+
+// Without a turn right is +x and back is +z. Mouse x turns the axes about y, mouse y about x;
+// the turn about x leaves the right axis alone.
+INSTANTIATE_TEST_SUITE_P(
+    Направления, ДвижениеКамеры,
+    ::testing::Values(
+        СлучайКамеры{"", SDL_SCANCODE_RIGHT, SDLK_RIGHT, 0, 0, {1.0f, 0.0f, 0.0f}},
+        СлучайКамеры{"", SDL_SCANCODE_LEFT, SDLK_LEFT, 0, 0, {-1.0f, 0.0f, 0.0f}},
+        СлучайКамеры{"", SDL_SCANCODE_DOWN, SDLK_DOWN, 0, 0, {0.0f, 0.0f, 1.0f}},
+        СлучайКамеры{"WASD", SDL_SCANCODE_D, SDLK_d, 4, 0, {std::cos(1.0f), 0.0f, -std::sin(1.0f)}},
+        СлучайКамеры{"WASD", SDL_SCANCODE_A, SDLK_a, 4, 0, {-std::cos(1.0f), 0.0f, std::sin(1.0f)}},
+        СлучайКамеры{"WASD", SDL_SCANCODE_S, SDLK_s, 4, 0, {std::sin(1.0f), 0.0f, std::cos(1.0f)}},
+        СлучайКамеры{"стрелки и WASD", SDL_SCANCODE_W, SDLK_w, 0, 4, {0.0f, std::sin(1.0f), -std::cos(1.0f)}},
+        СлучайКамеры{"стрелки и WASD", SDL_SCANCODE_DOWN, SDLK_DOWN, 0, 4, {0.0f, -std::sin(1.0f), std::cos(1.0f)}},
+        СлучайКамеры{"стрелки и WASD", SDL_SCANCODE_RIGHT, SDLK_RIGHT, 0, 4, {1.0f, 0.0f, 0.0f}}));
+
+// W stays held while the mouse turns the camera by 1 radian and then back: the second step
+// follows the new orientation, along the world's -z.
+TEST_F(ДвижениеSDL, НовыйПоворотМеняетНаправлениеСледующегоШага) {
+    auto обработчик = создать<ДвижениеНаПроверке>("стрелки и WASD");
+    обработчик->скорость_движения(2.0f);
+    обработчик->скорость_поворота(0.5f);
+    двигать_мышь(*обработчик, 4, 0);
+    нажать(*обработчик, {SDL_SCANCODE_W}, SDLK_w);
+
+    zyr::mesto::Место камера("камера");
+    обработчик->события_в_обновлении_сцены(камера, 0.5f);
+    проверить_позицию(камера, {-std::sin(1.0f), 0.0f, -std::cos(1.0f)}, "шаг после поворота");
+
+    двигать_мышь(*обработчик, -4, 0);
+    обработчик->события_в_обновлении_сцены(камера, 0.5f);
+    EXPECT_NEAR(камера.получить_ориентацию().y, 0.0f, 1e-5f);
+    проверить_позицию(камера, {-std::sin(1.0f), 0.0f, -std::cos(1.0f) - 1.0f}, "шаг после обратного поворота");
+}
+
 }  // namespace
